StretchReader trusts the wave header's data length. When a cut-off file holds no whole frame at the requested start, even at start 0, Open succeeds and the playback is silent, although kPlaybackStartAtEnd exists for a start with nothing to play. Open should report that code here too. Read also hands out sound from the wrong place when Rewind has failed, or when no Rewind has been made since Open. In both cases it should return 0 until a Rewind succeeds. Files with sound at the start, and callers that rewind first, should play as they do today.

Open takes the size of the sound from the header alone. It passes `header.data_bytes / 2` to PlanStretch and, if a plan comes back, returns a StretchReader. Nothing compares that claim with what the file really holds. The data length is a field somebody wrote, and a file from an interrupted copy keeps its header while losing its tail.

A file that is merely shorter than its header is already handled in a sensible way. Read sets `m_ended` when `got < wanted`, so the pass stops where the sound stops. The gap is the case where the missing part includes the start of the stretch. The first Read then gets nothing, and the caller holds a reader that opened properly, rewinds properly and never gives a sample.

Take a header that announces 882000 bytes, which is 441000 samples, on a file that is only 88244 bytes long: 44 bytes of header and 88200 bytes of sound. The request starts at 1000 ms, which is sample 88200, or byte 176444. The plan accepts this start because 88200 is below 441000. Rewind calls `lseek` with 176444, and that succeeds, since seeking past the end of a plain file is legal. The first Read receives 0 bytes, sets `m_ended` and returns 0. The user hears silence and gets no reason for it.

The right answer exists already. kPlaybackStartAtEnd is the code for a start that leaves nothing to play, and Open's contract already lists it among its failures. With the new lines the same file makes Open return kPlaybackStartAtEnd, 3203, before any pass begins. I need no new status, and callers need to know no new value.

The second weakness is in Rewind. It sets `m_read` to 0 and `m_ended` to false first, and only then tries the seek. If the seek fails, it returns false but leaves the reader looking like one at the start of a fresh pass. Suppose the stretch starts at sample 0, is 44100 samples long, and one pass has just finished. The file offset is then at sample 44100. After a failed Rewind, a Read of 5120 samples takes samples 44100 to 49219, if the file has them, and shapes them as if they were at positions 0 to 5119. After my change that Read returns 0.

The player turns a false Rewind into kPlaybackSeekFailed, so it probably never reaches that Read. Still, the reader's state should agree with the result it reports, and that should not rest on every caller stopping in time. It also costs nothing: `m_ended` becomes the negation of the seek's success, and the function returns the opposite of `m_ended`.

The same hole exists between Open and the first Rewind. ReadWaveHeader leaves the position at the first sample, so a Read at that point returns the beginning of the sound, whatever `m_plan.start` says. The comment at the top of the file states that Read relies on a prior Rewind, but no code enforces it. I therefore have Open return a reader whose pass counts as over, and only a successful Rewind begins one. The player, the fuzz target and the tests call Rewind on their readers, and a caller that does so before reading notices no difference.

For the check of the start I considered comparing the file's size with the header's claim and cutting the total down before planning. That would change more than the error. The planned length, the reported length and the place of the fade-out would all move for every stretch that runs past the end of a file that is slightly short, and those files play acceptably today. I only want to refuse the stretch that has nothing in it, so the plan stays based on the header.

A size from `fstat` would also answer the narrower question, but it is an indirect answer, and for some things that can be opened the size is not meaningful. Reading one frame at the start asks what Read will ask a moment later, with the same JobInput::Read. The check seeks to the start and asks for two samples, 4 bytes. If fewer arrive without a failure, the file ends before one whole frame. This matches Read, which rounds what it gets down to whole frames: a file with only 2 bytes left at the start gives 0 samples there and is refused here.

The check must not turn other faults into "start at end". If its seek fails, it says nothing, and Rewind reports the failure later as it does today, provided the seek fails there as well. This keeps kPlaybackSeekFailed out of Open, whose documented failures do not include it. If the read itself fails, that proves nothing about where the sound ends, so Open goes on and Read ends the pass at the failure, as now.

The check moves the file offset, so after Open the position is no longer the first sample. That is harmless precisely because a Read before Rewind now returns 0, and Rewind seeks to an absolute position. The two parts of the change support each other here. Both the check and Rewind need the same seek, so I put it in one small helper next to the other file-local functions, and the byte position is computed in one place.

One result changes that a caller can notice apart from the cut-off start itself. A file with a valid header that announces sound but has no sample behind it now fails in Open even with a start of 0, where it used to open and play an empty pass. I think this is right, because there is nothing to play, and looping over such a file makes no sense either. `m_ended` is described in the class as the file having ended inside the pass. It now also covers a pass that never began, so I explain this where the value is set.

Several comments need to follow. The summary at the top should say that Read gives nothing without a successful Rewind. The remark about refused streams should mention that the check seeks too. The note in Read about later calls returning 0 should say that the Rewind has to succeed.

Tests should pin down the boundary. With the header from the example and a start of 1000 ms, a file holding exactly 88200 samples must give kPlaybackStartAtEnd, and so must one holding 88201. One holding 88202 must open, and after Rewind its first Read must return 2. A further case opens a good file with a start above 0, expects 0 from Read before Rewind, and then the samples at the start after it. The failed seek is harder to provoke through the public interface, so that branch probably rests on review.

@@ -1,16 +1,19 @@
 /*
  * Turns a playback request and the sound's sample count into a StretchPlan: start, length, volume
  * and fitted fades, all in samples rounded to whole frames. StretchReader::Open opens the file,
- * checks its wave header and plans the stretch. Rewind then seeks to the stretch's start and
+ * checks its wave header, plans the stretch and makes sure that the file really holds sound at the
+ * stretch's start, whatever length its header claims. Rewind then seeks to the stretch's start and
  * resets the count of samples read. Each Read returns whole frames shaped by their position in the
- * pass and by the volume given at that call. Read relies on a prior Rewind to place the file at
- * the start.
+ * pass and by the volume given at that call. Only a Rewind that succeeds begins a pass: before the
+ * first one, and after one that failed, Read returns 0 and never sound from another place in the
+ * file.
  */
 #include "external/audio/playback_stretch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "external/audio/wave_file.h"
@@ -44,6 +47,27 @@
     // The fields named fade_in_ms and fade_out_ms carry sample counts here.
     return FitFades(static_cast<DWORD>(length),
                     {capped(request.fade_in_ms), capped(request.fade_out_ms)});
+}
+
+// Places the file at a sample of its sound. False when the seek fails. A
+// place past the end of the file is no failure: the next read finds nothing.
+bool SeekToSample(const JobInput& input, std::uint64_t sample) {
+    // Sample 88200 lies at byte 176444, after the 44 bytes of the header.
+    const off_t position = static_cast<off_t>(SampleBytePosition(sample));
+    return ::lseek(input.fd(), position, SEEK_SET) >= 0;
+}
+
+// True when the file ends before one whole frame at this sample, as a file
+// cut off in copying does while its header still claims the full length. The
+// file's position is moved.
+bool HasNoFrameAt(JobInput& input, std::uint64_t sample) {
+    // A failed seek says nothing about the sound. Rewind makes the same seek and reports it.
+    if (!SeekToSample(input, sample)) return false;
+    std::array<std::int16_t, kFrameSamples> frame{};
+    const ReadResult read = input.Read(frame.data(), sizeof(frame));
+    // A failed read is no proof of the end either. Half a frame (2 bytes) counts as none, because
+    // Read returns whole frames only.
+    return !read.failed && read.bytes < sizeof(frame);
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
 
 Expected<StretchReader, DWORD> StretchReader::Open(const PlaybackRequest& request,
                                                    JobChannel& channel) {
-    // Stream inputs are refused because every pass seeks back to the start.
+    // Stream inputs are refused because the check of the start below seeks in the file, and every
+    // pass seeks back to the start.
     auto input = JobInput::Open(request.path, StreamInputs::Refused, channel);
     if (!input) return Unexpected(DWORD{kPlaybackNotOpened});
     const WaveHeaderCheck header = ReadWaveHeader(*input);
@@ -93,10 +118,19 @@
         return Unexpected(DWORD{kPlaybackHeaderShort});
     if (header.status == WaveHeaderStatus::WrongFormat)
         return Unexpected(DWORD{kPlaybackWrongFormat});
-    // The data length in bytes, halved to give 16-bit samples.
+    // The data length in bytes, halved to give 16-bit samples. This is the header's claim, and the
+    // file may hold less.
     Expected<StretchPlan, DWORD> plan = PlanStretch(request, header.data_bytes / 2);
     if (!plan) return Unexpected(plan.error());
-    return StretchReader(std::move(*input), *plan);
+    // A file that ends before the start has nothing to play, just like a start past the claimed
+    // length. One that ends later is accepted with its plan unchanged, and Read ends the pass
+    // where the sound ends.
+    if (HasNoFrameAt(*input, plan->start)) return Unexpected(DWORD{kPlaybackStartAtEnd});
+    Expected<StretchReader, DWORD> reader = StretchReader(std::move(*input), *plan);
+    // The file is not at the stretch's start yet, so the pass counts as over until Rewind has
+    // placed it there.
+    reader->m_ended = true;
+    return reader;
 }
 
 DWORD StretchReader::LengthMs() const {
@@ -106,12 +140,14 @@
 bool StretchReader::Rewind() {
     // The count restarts at zero so that the fade-in is applied again on each pass.
     m_read = 0;
-    m_ended = false;
-    return ::lseek(m_input.fd(), static_cast<off_t>(SampleBytePosition(m_plan.start)), SEEK_SET) >=
-           0;
+    // After a failed seek the file is still wherever the last read left it. The pass then counts
+    // as over, so that Read does not take the samples found there for the start of the stretch.
+    m_ended = !SeekToSample(m_input, m_plan.start);
+    return !m_ended;
 }
 
 std::size_t StretchReader::Read(std::span<std::int16_t> block, DWORD volume_percent) {
+    // Either the sound ended inside this pass, or no successful Rewind has begun one.
     if (m_ended) return 0;
     // The block size is rounded down to whole frames and never reaches past the stretch's
     // remaining samples.
@@ -121,7 +157,8 @@
     const ReadResult read = m_input.Read(block.data(), wanted * sizeof(std::int16_t));
     const std::size_t got =
         static_cast<std::size_t>(WholeFrames(read.bytes / sizeof(std::int16_t)));
-    // A failed or short read ends the pass after this block. Later Reads return 0 until Rewind.
+    // A failed or short read ends the pass after this block. Later Reads return 0 until a Rewind
+    // succeeds.
     if (read.failed || got < wanted) m_ended = true;
     if (got == 0) return 0;
     const std::span<std::int16_t> samples = block.first(got);
